The tests for the prompt request cover a multipart body only with documents and templates both attached, or with neither. A prompt that carries just documents or just templates is never checked, in multipart or in JSON, although the two formats treat empty arrays differently. A mistake that ties one kind of attachment to the other would pass unnoticed. We want both of these mixes checked in both formats. For multipart, the tests should compare the names, values and order of the text fields, with onboarding mode covered too. All existing checks must stay.

The request builder has two output formats. A plain prompt goes out as JSON, and a prompt with an attached image goes out as multipart. The header states different rules for the optional keys. In JSON only the `templates` key is left out when it is empty. In multipart every array is left out when it is empty, and the onboarding keys never appear. These are several independent conditions, so the tests should vary them independently.

The present multipart cases do not do that. `multipartBodyByteForByte` fills `documents`, `documentIds` and `templates` together and compares the whole body with a literal. `multipartLeavesOutEmptyArraysAndOnboardingKeys` starts from `baseFields()`, sets only `onboardingMode`, and so covers the other extreme. The JSON table has a row with documents and templates together, followed by the onboarding row. Nothing in these places attaches one kind without the other.

A concrete mistake shows why this matters. Suppose the multipart code wrote all three arrays under a single check that `documents` is not empty. The byte-for-byte case would still pass, because its documents are present. The case with empty arrays would pass as well, because its documents are missing. A user who attaches an image and a template but no document would lose the template, and the tests would stay green.

The cheapest remedy would be more literal bodies like the one in `multipartBodyByteForByte`. I do not want that. Each literal repeats the boundary before every part, and a reader has to compare long strings to find the one field that differs. One complete literal is worth keeping, because it pins the exact framing. The mixes are better expressed as a table of fields and the list of names and values expected from them.

`PromptRequest::multipartFields` already returns such a list, documented as the text fields in the order they are written. I can therefore compare it directly with an expected list in a data-driven test. That alone is not enough, because it says nothing about what `build` puts into the body. So the same test also builds a request with an image, reads the text parts back out of the body, and compares them with the same expected list.

Reading the parts back needs a small helper in the test file, `textParts`. It looks for the boundary line followed by the `Content-Disposition` header, takes the name up to the next quote, and takes the value up to the next line break and delimiter. It assumes exactly the framing that the byte-for-byte case spells out. It is not a general multipart parser, and a test helper has no need to be one.

The image part needs care in that helper. Its header has a `filename` after the name, so the quote that closes the name is not followed by a blank line. The helper compares the bytes after the name with the quote and blank line that end a text part's header, and skips the part when they differ. If a value has no closing delimiter, `valueEnd` is -1, the remaining bytes become the value, and the next search finds nothing, so the loop still ends.

A helper that misreads bodies could hide a fault, so it needs an anchor. In `multipartBodyByteForByte` the body has already been compared with the literal, and right after that I compare `textParts(request.body, boundary)` with `multipartFields(f)`. The image there contains a line break followed by two dashes, which is close to a delimiter but is not one. This shows that the helper handles a body whose bytes are fully known.

The fixtures also deserve sharing. The byte-for-byte case builds one document titled "Brief", its id and one template titled "T" inline, and the new cases need the same values. I move them into `withDocument` and `withTemplate`, which take a `PromptRequestFields` by value and return it with the arrays filled in. The byte-for-byte case then starts from both helpers applied to `baseFields()`. Its fields hold the same values as before, and its expected literal is not touched.

Take the input with only the template. Today no multipart case builds it. In the new table it expects six text fields: `message`, `userId`, `conversationId`, `response_mode`, `language`, and then `templates` with the value `[{"content":"c","title":"T"}]`. The body must contain seven `Content-Disposition` headers, one for each text field and one for the image. Under the mistake I described earlier, the list would stop at `language`, and the comparison would fail in the row that names the mix.

The input with only the document should give seven text fields, ending with `documents` and `documentIds` and without `templates`. In JSON the same input should carry both document arrays and no `templates` key. The template alone in JSON should keep `documents` and `documentIds` as empty arrays beside its `templates`. That is where the two formats differ, so I add one JSON row for each of these mixes.

Onboarding mode gets two rows in the multipart table, one without attachments and one with both kinds. Each expects the same list as its counterpart without the flag, so a leaked `skip_clarification` or `model` field shows up as an extra entry. The existing test for empty arrays also gains a comparison of its body with `multipartFields(f)`. It reads a body with a freshly generated boundary, while the table uses a fixed one.

One detail of the data is deliberate. `baseFields()` holds a message with surrounding spaces, and the JSON rows expect those spaces to survive. The multipart literal uses "décris l'image", so I use that message in the new table too. Whether multipart keeps outer spaces is a separate question, and I would rather not settle it as a side effect here. The accented letter is useful in its own right, because reading it back exercises the UTF-8 encoding of the value.

The expected list needs a type alias, `TextFields`, because the comma in `QList<QPair<QString, QString>>` would split the argument of `QFETCH`. Qt handles lists and pairs of known types as metatypes without a declaration, so the column needs no further registration. No production code changes, and no existing assertion is removed. The new rows state rules that the header and the byte-for-byte case already imply, so they should hold for the program as it stands.

@@ -26,6 +26,45 @@
     f.conversationId = kConversation;
     f.language = QStringLiteral("fr");
     return f;
+}
+
+using TextFields = QList<QPair<QString, QString>>;
+
+PromptRequestFields withDocument(PromptRequestFields f)
+{
+    f.documents = QJsonDocument::fromJson(
+                      R"([{"id":"11111111-2222-4333-8444-555555555555","title":"Brief"}])")
+                      .array();
+    f.documentIds = QJsonArray{QStringLiteral("11111111-2222-4333-8444-555555555555")};
+    return f;
+}
+
+PromptRequestFields withTemplate(PromptRequestFields f)
+{
+    f.templates = QJsonDocument::fromJson(R"([{"title":"T","content":"c"}])").array();
+    return f;
+}
+
+// The text parts of a multipart body, in the order they stand in it; the image part is skipped.
+TextFields textParts(const QByteArray& body, const QString& boundary)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QByteArray start = delimiter + "\r\nContent-Disposition: form-data; name=\"";
+    const QByteArray headerEnd = "\"\r\n\r\n";
+    TextFields parts;
+    for (auto at = body.indexOf(start); at >= 0; at = body.indexOf(start, at)) {
+        at += start.size();
+        const auto nameEnd = body.indexOf('"', at);
+        if (body.mid(nameEnd, headerEnd.size()) != headerEnd)
+            continue; // a file name follows
+        const auto valueStart = nameEnd + headerEnd.size();
+        const auto valueEnd = body.indexOf("\r\n" + delimiter, valueStart);
+        parts.append(QPair<QString, QString>(
+            QString::fromUtf8(body.mid(at, nameEnd - at)),
+            QString::fromUtf8(body.mid(valueStart, valueEnd - valueStart))));
+        at = valueEnd;
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
     void skipBodyHasExactlyFiveKeys();
     void jsonRequestHeaders();
     void multipartBodyByteForByte();
+    void multipartTextFields_data();
+    void multipartTextFields();
     void multipartLeavesOutEmptyArraysAndOnboardingKeys();
     void multipartFileNameCannotForgeAPart_data();
     void multipartFileNameCannotForgeAPart();
@@ -79,6 +120,21 @@
                                    "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"],
                     "templates":[{"title":"Email","content":""}]})");
 
+    QTest::newRow("document without templates: no templates key")
+        << withDocument(baseFields())
+        << parse(
+               R"({"message":"  write a launch email ","userId":"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b",
+                    "conversationId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","response_mode":"normal",
+                    "language":"fr","documentIds":["11111111-2222-4333-8444-555555555555"],
+                    "documents":[{"id":"11111111-2222-4333-8444-555555555555","title":"Brief"}]})");
+    QTest::newRow("template without documents: empty arrays stay")
+        << withTemplate(baseFields())
+        << parse(
+               R"({"message":"  write a launch email ","userId":"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b",
+                    "conversationId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","response_mode":"normal",
+                    "language":"fr","documents":[],"documentIds":[],
+                    "templates":[{"title":"T","content":"c"}]})");
+
     PromptRequestFields onboarding = baseFields();
     onboarding.onboardingMode = true;
     QTest::newRow("onboarding mode")
@@ -127,13 +183,8 @@
 
 void PromptRequestTest::multipartBodyByteForByte()
 {
-    PromptRequestFields f = baseFields();
+    PromptRequestFields f = withTemplate(withDocument(baseFields()));
     f.message = QStringLiteral("décris l'image");
-    f.documents = QJsonDocument::fromJson(
-                      R"([{"id":"11111111-2222-4333-8444-555555555555","title":"Brief"}])")
-                      .array();
-    f.documentIds = QJsonArray{QStringLiteral("11111111-2222-4333-8444-555555555555")};
-    f.templates = QJsonDocument::fromJson(R"([{"title":"T","content":"c"}])").array();
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\r\n--\x00\xFF\xD9", 12);
     const QString boundary = QStringLiteral("RudivUD.0123456789ABCDEF0123456789ABCDEF");
 
@@ -176,6 +227,55 @@
         "\r\n"
         "--RudivUD.0123456789ABCDEF0123456789ABCDEF--\r\n";
     QCOMPARE(request.body, expected);
+    QCOMPARE(textParts(request.body, boundary), PromptRequest::multipartFields(f));
+}
+
+void PromptRequestTest::multipartTextFields_data()
+{
+    QTest::addColumn<PromptRequestFields>("fields");
+    QTest::addColumn<TextFields>("expected");
+
+    const TextFields always = {
+        {QStringLiteral("message"), QStringLiteral("décris l'image")},
+        {QStringLiteral("userId"), kUser},
+        {QStringLiteral("conversationId"), kConversation},
+        {QStringLiteral("response_mode"), QStringLiteral("normal")},
+        {QStringLiteral("language"), QStringLiteral("fr")},
+    };
+    const TextFields document = {
+        {QStringLiteral("documents"),
+         QStringLiteral("[{\"id\":\"11111111-2222-4333-8444-555555555555\",\"title\":\"Brief\"}]")},
+        {QStringLiteral("documentIds"),
+         QStringLiteral("[\"11111111-2222-4333-8444-555555555555\"]")},
+    };
+    const TextFields templates = {
+        {QStringLiteral("templates"), QStringLiteral("[{\"content\":\"c\",\"title\":\"T\"}]")},
+    };
+
+    PromptRequestFields plain = baseFields();
+    plain.message = QStringLiteral("décris l'image");
+    PromptRequestFields onboarding = plain;
+    onboarding.onboardingMode = true;
+    QTest::newRow("nothing attached") << plain << always;
+    QTest::newRow("document only") << withDocument(plain) << always + document;
+    QTest::newRow("template only") << withTemplate(plain) << always + templates;
+    QTest::newRow("onboarding, nothing attached") << onboarding << always;
+    QTest::newRow("onboarding, document and template")
+        << withTemplate(withDocument(onboarding)) << always + document + templates;
+}
+
+void PromptRequestTest::multipartTextFields()
+{
+    QFETCH(PromptRequestFields, fields);
+    QFETCH(TextFields, expected);
+    QCOMPARE(PromptRequest::multipartFields(fields), expected);
+
+    // The body carries the same fields in the same order, and the image besides.
+    const QString boundary = QStringLiteral("RudivUD.0123456789ABCDEF0123456789ABCDEF");
+    const auto request = PromptRequest::build(QUrl("http://127.0.0.1/webhook/x"), fields,
+                                              PromptImagePart{QString(), "JPEG"}, boundary);
+    QCOMPARE(textParts(request.body, boundary), expected);
+    QCOMPARE(request.body.count("Content-Disposition"), expected.size() + 1);
 }
 
 void PromptRequestTest::multipartLeavesOutEmptyArraysAndOnboardingKeys()
@@ -195,6 +295,7 @@
     QVERIFY(body.contains("filename=\"Screenshot.jpg\""));
     const QByteArray boundary = request.header("Content-Type").split('=').last();
     QVERIFY(body.endsWith("\r\n--" + boundary + "--\r\n"));
+    QCOMPARE(textParts(body, QString::fromUtf8(boundary)), PromptRequest::multipartFields(f));
 }
 
 void PromptRequestTest::multipartFileNameCannotForgeAPart_data()
